Destroying a document tree much larger than the cache is slower than it needs to be: the search for nested children waits on memory for one child container after another. Have long lists and mappings load their upcoming containers early, with what gets released unchanged.

`nested_child` steps through a container's children and asks `NodeAccess::owns_nodes` about each one. For a child that is an Array or a Hash, that question reads the size kept in the list or mapping the child points to, which is a separate allocation. In a list of millions of records, nearly every step can therefore be a cache miss, and the next address is not touched until the current miss is over. The addresses are already known, though, because they sit in the parent's own block.

`Node::prefetch_held` exists for walks over trees larger than the cache, and `OrderedMapping::drain` already uses it with a distance of 8 entries. I take the same distance here. The hint belongs inside `nested_child` because its two loops are where the children are examined in order, so the code that calls it can stay as it is. I limit the hint to containers: `owns_nodes` does not read the block of a long text, so fetching that block would only push useful lines out of the cache. In a mapping, `index` counts keys and values alternately, so I work out the distance in entries, act only on even indexes, and fetch the value alone, since keys are rarely containers.

Take an Array of 20 records. At `index` 0 the present loop reads only the size of record 0. The new loop first starts loading record 8, and at `index` 1 it starts loading record 9. In a Hash of 20 entries, `index` 0 fetches the value of entry 8, `index` 1 fetches nothing, and `index` 2 fetches the value of entry 9. An Array of 8 elements gets no hint, because 0 + 8 is not below 8, so small records pay only the bounds check.

The bounds check must come before the element is accessed, and a search that resumes at the same `index` merely repeats a harmless hint. The returned child and the final `index` do not change. A test cannot sensibly pin down the speed, but it can destroy lists and mappings of 8, 9 and 20 nested children under a memory checker, covering both sides of the bound.

@@ -24,6 +24,16 @@
 
 // ---- destruction ----
 
+// Whether a child owns nodes is written in the list or mapping it points to,
+// and those of a large tree lie far apart in memory: nested_child starts loading
+// each one this many elements or entries before its turn.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Only for containers: the search never looks into the block of a long text.
+inline void prefetch_container(const Node& node) {
+  if (NodeAccess::is_container(node)) node.prefetch_held();
+}
+
 // The first child at or after `index` that owns nodes, with `index` moved to
 // it; nullptr (and `index` at the end) when there is none. A mapping's
 // children are its keys and values, alternately.
@@ -31,11 +41,16 @@
   if (container.kind() == Kind::Array) {
     NodeList& elements = *NodeAccess::list(container);
     for (; index < elements.size(); ++index) {
+      const std::size_t ahead = index + kPrefetchAhead;
+      if (ahead < elements.size()) prefetch_container(elements[ahead]);
       if (NodeAccess::owns_nodes(elements[index])) return &elements[index];
     }
   } else if (container.kind() == Kind::Hash) {
     const std::span<Entry> all = NodeAccess::entries(*NodeAccess::mapping(container));
     for (; index < 2 * all.size(); ++index) {
+      // Once per entry, and for its value alone: keys are rarely containers.
+      const std::size_t ahead = index / 2 + kPrefetchAhead;
+      if (index % 2 == 0 && ahead < all.size()) prefetch_container(all[ahead].value);
       Node& child = index % 2 == 0 ? all[index / 2].key : all[index / 2].value;
       if (NodeAccess::owns_nodes(child)) return &child;
     }
